The FM label tests look at too narrow a drawing. The clip cases only look along z, the view axis cases have no clearly positive X or Y direction, and the helper that fills an object can give it one value only. A label on the wrong side of a component, or one carrying another component's value, could slip through.

Please cover label points and clipping for side and oblique views, placement from the front, runs over several components and label groups, components with more than one value, and a refresh limited to the labels handed over. Existing checks must stay.

I start with the geometry, because the present cases there are weaker than they look. Both clip states that come from `fromViewport` look along z, with the target at (0, 0, 100). The point (1, 2, 500) becomes (1, 2, 49) with the front switched off. A `clip` that simply overwrote z with the plane's z would give exactly the same answer, so this case does not prove that the view direction is used at all.

The view axis checks have a similar hole. Next to the tie (1, 1, 1), the neighbouring lines ask for minus X from (-1, 0, 0.2) and minus Y from (0, -1, 0). No direction there is mainly along plus X or plus Y. An implementation that always returned the negative axis for X and Y would still satisfy those lines.

The third limit is in the fixture. `setInv` builds a list with a single record whose key and name are both INV, and assigns it to the object. With that helper no test can say what happens to a second value, although the contract of `fmLabelValues` promises each record's key with its value. A function that stopped after the first record would go unnoticed.

For the view axis I add two mixed directions instead of pure axes. (0.3, 2, -1) has its largest component in y, so the result has to be plus Y even though z is negative. (4, -3, 2) has its largest component in x and gives plus X. Mixed directions also confirm that the largest component decides, since -3 and 2 both lose against 4.

For the label point I want one table over all six sides of a box. The box runs from (10, 20, 30) to (110, 220, 330), so its centre is (60, 120, 180) and no face lies at zero. Seen from plus X the expected point is (110, 120, 180), and seen from minus X it is (10, 120, 180). Because the three side lengths differ, a mix-up of two axes cannot produce a correct number by accident.

In that table I do not assert the corner itself. The header calls it the corner facing the viewer, but for a view straight along one axis the other two coordinates of the corner are a free choice. What matters is that the plane through the corner, with the view as its normal, lies on the near face. Passing the corner on to `fmAutoLabelPoint` tests exactly that and does not freeze an incidental choice.

For clipping I add a view from the front and an oblique one. With direction (0, -3, 0), target (0, 100, 0), front distance 50 and unit 1, the plane lies at y = 100 - 49 = 51, so (7, -400, 9) must become (7, 51, 9). A version that only touched z would leave y at -400 and fail. The direction's length of 3 also repeats the point that the vector is normalised first.

The oblique case uses the direction (3, 0, 4), which has length 5. A front distance of 51 less the unit 1 leaves 50, so the plane passes through (30, 0, 40). The point (90, 7, 120) lies 100 further along the same direction and has to come back to (30, 7, 40). I choose points on the viewer's side of the plane, because the contract does not spell out what happens to a point already behind it, and I do not want to guess. A viewport with both switches off completes the group and has to leave the point alone.

For the records I generalise the helper instead of writing a second one beside it. `setRecords` takes pairs of key and content, and `setInv` becomes a call of it with the one pair INV. Its callers keep the same signature and the same stored record. The `ASSERT_TRUE` moves into the shared helper, so the comment above it about leaving only that function remains correct.

With two records, INV and RAUM, the values of the object must be two, and each is looked up by its name. I look them up instead of comparing the whole vector, because the order is not what this test is about. The same pair must also arrive through `fillVariablesFrom`, whose contract says that the result is nonzero when there are any variables. That is the counterpart of the neighbouring case in which an object without data gives 0.

Placement needs more than one object in a run. Two lines with the values V-1 and R-1 must give two labels, each at the centre of its own top face and each showing its own value. To find a label I ask `getLabelsFor` for the object, which avoids assuming the order in which labels are appended. A third line that joins later must be the only one labelled in the next run, and a run for another group must label the first line again, since objects are skipped per group.

The view from the front also deserves a case at the level of the whole placement. A line from (100, 200, 0) to (900, 260, 40) has real depth in y, so the two views give clearly different points: (500, 230, 40) in plan and (500, 200, 20) from the front. With a line of constant y the front and back faces would coincide, and the test could not tell them apart. I check the point and leave the stored directions out, because the contract for placement does not state them.

For the refresh I want to pin down that it follows the ids it is given. After both objects change, handing over only the two lines must count 0. Handing over the first label must count 1 and show V-2, and the second label must still show R-1 until its own turn. This relies on labels not updating themselves when their object changes. That is probably so, since a separate refresh command exists for that purpose.

The first object gains RAUM between placement and refresh, so the refreshed label must hold a variable it did not have when it was made. The label block here probably has no attribute for RAUM, so I read it with `getVar` instead of through a displayed text. The second label must not acquire RAUM, which guards against values leaking from one object to the next. All of this stays within the test code and leaves the existing expectations in place.

@@ -59,6 +59,9 @@
     EXPECT_EQ(fm_labels::fmViewAxis(Vector3d(0, 0.5, -1)), -Vector3d::kZAxis);
     EXPECT_EQ(fm_labels::fmViewAxis(Vector3d(-1, 0, 0.2)), -Vector3d::kXAxis);
     EXPECT_EQ(fm_labels::fmViewAxis(Vector3d(0, -1, 0)), -Vector3d::kYAxis);
+    // From behind and from the right the sign is positive, whatever the signs of the smaller parts.
+    EXPECT_EQ(fm_labels::fmViewAxis(Vector3d(0.3, 2, -1)), Vector3d::kYAxis);
+    EXPECT_EQ(fm_labels::fmViewAxis(Vector3d(4, -3, 2)), Vector3d::kXAxis);
     // All three components are equal here; the tie goes to Z.
     EXPECT_EQ(fm_labels::fmViewAxis(Vector3d(1, 1, 1)), Vector3d::kZAxis);
 
@@ -92,6 +95,28 @@
     expectNearPoint(fm_labels::fmAutoLabelPoint(box, frontCorner, y), Point3d(5, 0, 15));
 }
 
+// The box lies away from the origin and has another length along each axis, so that neither a face
+// at 0 nor two axes mixed up can give a right number by chance.
+TEST(FmLabelRules, LabelPointLiesOnTheFaceTowardsTheViewer)
+{
+    struct Case {
+        Vector3d view;
+        Point3d centre;
+    };
+    const Extents3d box(Point3d(10, 20, 30), Point3d(110, 220, 330));
+    // The centre of the box is (60, 120, 180); only the coordinate along the view differs from it.
+    const Case cases[] = {
+        {Vector3d::kXAxis, Point3d(110, 120, 180)}, {-Vector3d::kXAxis, Point3d(10, 120, 180)},
+        {Vector3d::kYAxis, Point3d(60, 220, 180)},  {-Vector3d::kYAxis, Point3d(60, 20, 180)},
+        {Vector3d::kZAxis, Point3d(60, 120, 330)},  {-Vector3d::kZAxis, Point3d(60, 120, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.view.x << " " << c.view.y << " " << c.view.z);
+        const Point3d corner = fm_labels::fmCornerPoint(box, c.view);
+        expectNearPoint(fm_labels::fmAutoLabelPoint(box, corner, c.view), c.centre);
+    }
+}
+
 TEST(FmLabelRules, ClipMovesPointsOntoTheFrontPlane)
 {
     const fm_labels::FmClipState off;
@@ -105,6 +130,19 @@
     const fm_labels::FmClipState back = fm_labels::FmClipState::fromViewport(
         Vector3d(0, 0, 1), Point3d(0, 0, 100), false, 50.0, true, -50.0, 1.0);
     expectNearPoint(back.clip(Point3d(1, 2, 500)), Point3d(1, 2, 49));
+    // Seen from the front the plane lies at y = 100 - (50 - 1) = 51; x and z stay.
+    const fm_labels::FmClipState side = fm_labels::FmClipState::fromViewport(
+        Vector3d(0, -3, 0), Point3d(0, 100, 0), true, 50.0, false, -50.0, 1.0);
+    expectNearPoint(side.clip(Point3d(7, -400, 9)), Point3d(7, 51, 9));
+    // An oblique view of length 5: 51 - 1 = 50 along (0.6, 0, 0.8) puts the plane through
+    // (30, 0, 40), and the point comes back along the view direction.
+    const fm_labels::FmClipState oblique = fm_labels::FmClipState::fromViewport(
+        Vector3d(3, 0, 4), Point3d(0, 0, 0), true, 51.0, false, 0.0, 1.0);
+    expectNearPoint(oblique.clip(Point3d(90, 7, 120)), Point3d(30, 7, 40));
+    // With both switches off the distances do not matter.
+    const fm_labels::FmClipState open = fm_labels::FmClipState::fromViewport(
+        Vector3d(0, 0, 1), Point3d(0, 0, 100), false, 50.0, false, -50.0, 1.0);
+    expectNearPoint(open.clip(Point3d(1, 2, 500)), Point3d(1, 2, 500));
 }
 
 class FmLabelsTest : public FmFolderTest {
@@ -129,16 +167,20 @@
         return *space->appendEntity(std::make_unique<host::db::Line>(a, b));
     }
     // ASSERT_TRUE leaves only this function on failure, not the test that called it.
-    static void setInv(ObjectId id, const char* value)
+    static void setRecords(ObjectId id,
+                           const std::vector<std::pair<const char*, const char*>>& records)
     {
         fm_labels::CFMAttributList list;
-        auto* record = new fm_labels::CFMAttributDefinition;
-        record->key = "INV";
-        record->name = "INV";
-        record->content = value;
-        list.AddTail(record);
+        for (const auto& [key, content] : records) {
+            auto* record = new fm_labels::CFMAttributDefinition;
+            record->key = key;
+            record->name = key;
+            record->content = content;
+            list.AddTail(record);
+        }
         ASSERT_TRUE(fm_labels::CFmDbUtils::assignAttributesToEnt(list, id, "Leitung.fmt"));
     }
+    static void setInv(ObjectId id, const char* value) { setRecords(id, {{"INV", value}}); }
     // The attribute definition INV is what makes the value visible: a label made from this block
     // gets an attribute for it, which shownInv reads.
     ObjectId labelBlock()
@@ -173,6 +215,21 @@
             if (ObjectPtr<host::db::LabelReference>(id).ok())
                 out.push_back(id);
         return out;
+    }
+    // The label that run() made on the object for the viewport; null unless there is exactly one.
+    static ObjectId labelOn(ObjectId object, ObjectId viewport = ObjectId())
+    {
+        std::vector<ObjectId> ids;
+        const int count = tvxLabelManager::instance().getLabelsFor(
+            ids, "tvxFmLabels_Lueftung_Klappe", object, viewport);
+        return count == 1 ? ids.front() : ObjectId();
+    }
+    static std::string valueOf(const tvxLabelVars& vars, const char* name)
+    {
+        for (const auto& [key, value] : vars)
+            if (key == name)
+                return value.GetString();
+        return "(none)";
     }
     static std::string shownInv(ObjectId label)
     {
@@ -253,12 +310,107 @@
     EXPECT_EQ(shownInv(other), "L-8");
 }
 
+TEST_F(FmLabelsTest, OneRunLabelsEachObjectWithItsOwnValue)
+{
+    const ObjectId supply = addLine(Point3d(0, 0, 0), Point3d(1000, 0, 20));
+    const ObjectId drain = addLine(Point3d(0, 300, 0), Point3d(400, 300, 60));
+    setInv(supply, "V-1");
+    setInv(drain, "R-1");
+    EXPECT_EQ(fm_labels::fmPlaceLabelsAutomatically(run(), {supply, drain}, ObjectId(),
+                                                    Vector3d::kZAxis),
+              2);
+    const ObjectId supplyLabel = labelOn(supply);
+    const ObjectId drainLabel = labelOn(drain);
+    ASSERT_FALSE(supplyLabel.isNull());
+    ASSERT_FALSE(drainLabel.isNull());
+    expectNearPoint(ObjectPtr<host::db::LabelReference>(supplyLabel)->labelPoint(),
+                    Point3d(500, 0, 20));
+    expectNearPoint(ObjectPtr<host::db::LabelReference>(drainLabel)->labelPoint(),
+                    Point3d(200, 300, 60));
+    EXPECT_EQ(shownInv(supplyLabel), "V-1");
+    EXPECT_EQ(shownInv(drainLabel), "R-1");
+
+    // Only the object that joined later is still without a label of this group.
+    const ObjectId late = addLine(Point3d(0, 600, 0), Point3d(400, 600, 60));
+    setInv(late, "R-2");
+    EXPECT_EQ(fm_labels::fmPlaceLabelsAutomatically(run(), {supply, drain, late}, ObjectId(),
+                                                    Vector3d::kZAxis),
+              1);
+    // Objects are skipped per group, so another group labels the first one again.
+    fm_labels::FmLabelRun other = run();
+    other.group = "tvxFmLabels_Heizung";
+    EXPECT_EQ(fm_labels::fmPlaceLabelsAutomatically(other, {supply}, ObjectId(), Vector3d::kZAxis),
+              1);
+    EXPECT_EQ(labels().size(), 4u);
+}
+
+TEST_F(FmLabelsTest, AutomaticPlacementFollowsTheViewOfTheViewport)
+{
+    // The line has depth in y, so its front and back faces differ.
+    const ObjectId pipe = addLine(Point3d(100, 200, 0), Point3d(900, 260, 40));
+    setInv(pipe, "L-7");
+    const ObjectId plan = addLine(Point3d(0, -500, 0), Point3d(1, -500, 0));
+    const ObjectId front = addLine(Point3d(0, -600, 0), Point3d(1, -600, 0));
+    EXPECT_EQ(fm_labels::fmPlaceLabelsAutomatically(run(), {pipe}, plan, Vector3d::kZAxis), 1);
+    EXPECT_EQ(fm_labels::fmPlaceLabelsAutomatically(run(), {pipe}, front, -Vector3d::kYAxis), 1);
+    const ObjectId planLabel = labelOn(pipe, plan);
+    const ObjectId frontLabel = labelOn(pipe, front);
+    ASSERT_FALSE(planLabel.isNull());
+    ASSERT_FALSE(frontLabel.isNull());
+    expectNearPoint(ObjectPtr<host::db::LabelReference>(planLabel)->labelPoint(),
+                    Point3d(500, 230, 40));
+    expectNearPoint(ObjectPtr<host::db::LabelReference>(frontLabel)->labelPoint(),
+                    Point3d(500, 200, 20));
+}
+
 TEST_F(FmLabelsTest, ObjectWithoutDataGivesNoVariables)
 {
     const ObjectId plain = addLine(Point3d(0, 0, 0), Point3d(10, 0, 0));
     tvxLabelVars vars;
     EXPECT_EQ(tvxLabelManager::instance().fillVariablesFrom(vars, plain), 0);
     EXPECT_TRUE(fm_labels::fmLabelValues(plain).empty());
+}
+
+TEST_F(FmLabelsTest, EachRecordOfTheObjectGivesAVariable)
+{
+    const ObjectId pipe = addLine(Point3d(0, 0, 0), Point3d(10, 0, 0));
+    setRecords(pipe, {{"INV", "L-7"}, {"RAUM", "E12"}});
+    const tvxLabelVars values = fm_labels::fmLabelValues(pipe);
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(valueOf(values, "INV"), "L-7");
+    EXPECT_EQ(valueOf(values, "RAUM"), "E12");
+    tvxLabelVars vars;
+    EXPECT_NE(tvxLabelManager::instance().fillVariablesFrom(vars, pipe), 0);
+    EXPECT_EQ(valueOf(vars, "INV"), "L-7");
+    EXPECT_EQ(valueOf(vars, "RAUM"), "E12");
+}
+
+TEST_F(FmLabelsTest, RefreshKeepsToTheLabelsHandedOver)
+{
+    const ObjectId first = addLine(Point3d(0, 0, 0), Point3d(1000, 0, 20));
+    const ObjectId second = addLine(Point3d(0, 300, 0), Point3d(400, 300, 60));
+    setInv(first, "V-1");
+    setInv(second, "R-1");
+    ASSERT_EQ(fm_labels::fmPlaceLabelsAutomatically(run(), {first, second}, ObjectId(),
+                                                    Vector3d::kZAxis),
+              2);
+    const ObjectId firstLabel = labelOn(first);
+    const ObjectId secondLabel = labelOn(second);
+    ASSERT_FALSE(firstLabel.isNull());
+    ASSERT_FALSE(secondLabel.isNull());
+
+    setRecords(first, {{"INV", "V-2"}, {"RAUM", "E12"}});
+    setInv(second, "R-2");
+    // The labelled objects do not stand for their labels.
+    EXPECT_EQ(fm_labels::fmRefreshLabels({first, second}), 0);
+    EXPECT_EQ(fm_labels::fmRefreshLabels({firstLabel}), 1);
+    EXPECT_EQ(shownInv(firstLabel), "V-2");
+    // The record added after the placement arrives as a new variable.
+    EXPECT_EQ(ObjectPtr<host::db::LabelReference>(firstLabel)->getVar("RAUM"), "E12");
+    EXPECT_EQ(shownInv(secondLabel), "R-1");
+    EXPECT_EQ(fm_labels::fmRefreshLabels({secondLabel}), 1);
+    EXPECT_EQ(shownInv(secondLabel), "R-2");
+    EXPECT_FALSE(ObjectPtr<host::db::LabelReference>(secondLabel)->hasVar("RAUM"));
 }
 
 TEST_F(FmLabelsTest, MissingLabelDrawingStopsInteractivePlacementNamingTheFile)
